ResumeThread and GetExitCodeThread refuse the handle that GetCurrentThread returns: both fail with ERROR_INVALID_HANDLE, although Win32 accepts it as meaning the calling thread. A program that asks about itself this way takes a valid call for an error. Both calls should accept that handle on any thread, including the main one: ResumeThread reports a previous suspend count of 0, and GetExitCodeThread reports STILL_ACTIVE.

ResumeThread and GetExitCodeThread both start by passing hThread to FindAs<ThreadObject>, and both give up when it returns null. That is right for stale or made-up handles, but GetCurrentThread does not return a table handle. It returns a pseudo-handle with the value -2, while the table numbers its own handles upwards from 0x1000. The lookup therefore finds no ThreadObject, FindAs sets ERROR_INVALID_HANDLE, and a legitimate Win32 call is reported as a failure.

Two inputs show the effect. ResumeThread(GetCurrentThread()) returns static_cast<DWORD>(-1) today, which is 0xFFFFFFFF, the failure value; it will return 0. GetExitCodeThread(GetCurrentThread(), &code) returns FALSE today and leaves code unwritten; it will return TRUE with code set to STILL_ACTIVE, which is 259. Neither answer needs a lookup or the hub's mutex. The pseudo-handle means whichever thread passes it, and a thread that is making a call is neither suspended nor finished.

The alternative is to resolve the pseudo-handle to the caller's own ThreadObject and let the existing code carry on. CreateThread makes such an object for the threads it starts, but the main thread does not come from CreateThread, so it would need an object built just for this purpose, and so would any thread started by other means. That is a lot of machinery to arrive at two constants. Teaching the handle table about the pseudo-handle has the same difficulty, because the table would still need an object to return. A small predicate next to the two functions, which compares against CurrentThreadPseudoHandle(), covers all threads alike.

In GetExitCodeThread the order of the checks matters. At present a bad handle is reported as ERROR_INVALID_HANDLE even when lpExitCode is also null, and a good handle with a null lpExitCode gives ERROR_INVALID_PARAMETER. I keep that order: the table lookup comes first for ordinary handles, then the pointer check, which now applies to the pseudo-handle as well. Only after that do I write STILL_ACTIVE for the caller. For a handle from CreateThread, the exit code is still read from the object under the hub's mutex. ResumeThread on such a handle still goes through the lookup and the suspendCount logic, because the new check only catches the pseudo-handle.

A test should make both calls with GetCurrentThread() on the main thread and again inside a start routine, and expect 0 from the first and TRUE with STILL_ACTIVE from the second. It should also pass the pseudo-handle with a null lpExitCode and expect FALSE with ERROR_INVALID_PARAMETER. One more case should confirm that a made-up handle still fails with ERROR_INVALID_HANDLE in both functions, so that accepting the pseudo-handle does not loosen the refusal of unknown ones. Other functions that take a thread handle, such as the wait calls, are a separate matter and would still have to be checked on their own.

@@ -103,7 +103,16 @@
   return HandleTable::Instance().Add(thread);
 }
 
+// GetCurrentThread's pseudo-handle is not in the handle table: it stands for whichever thread
+// passes it. That thread is running, which settles what the calls below answer for it, even on
+// a thread that CreateThread did not start (the main thread) and that has no ThreadObject.
+namespace {
+bool IsCallingThread(HANDLE handle) { return handle == vel::platform::CurrentThreadPseudoHandle(); }
+}  // namespace
+
 DWORD WINAPI ResumeThread(HANDLE hThread) {
+  // A running thread's suspend count is 0, so there is nothing to resume.
+  if (IsCallingThread(hThread)) return 0;
   auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
   if (thread == nullptr) return static_cast<DWORD>(-1);
   WaitHub& hub = WaitHub::Instance();
@@ -114,10 +123,19 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
-  if (thread == nullptr || lpExitCode == nullptr) {
-    if (thread != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  const bool isCaller = IsCallingThread(hThread);
+  std::shared_ptr<ThreadObject> thread;
+  if (!isCaller) {
+    thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
+    if (thread == nullptr) return FALSE;
+  }
+  if (lpExitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (isCaller) {
+    *lpExitCode = STILL_ACTIVE;
+    return TRUE;
   }
   std::lock_guard<std::mutex> lock(WaitHub::Instance().Mutex());
   *lpExitCode = thread->exitCode;
